measureAreas pays too much for recordings with many areas of interest. Whenever the centre's state changes, countTransitions tests every pair of areas, outside included, although the centre is usually in one or two areas at most. With 200 areas, that is 40,401 tests to find what is often a single move. Each counted step also builds and copies a full set of flags, almost all of them false. Make the work for entries and transitions depend on the areas that actually hold the centre. Every time, entry count, first entry and transition must stay exactly as it is today.

Today stateAt returns a std::vector<bool> with one flag per area and a last flag for outside. The measuring loop builds such a vector for every step with a positive dwell, and copies it into previous at the end of the step. When two consecutive states differ, countTransitions runs two nested loops over all the flags and tests each pair. The cause of the extra work is the representation: the question is which areas hold the centre, but the answer comes as a table that has to be searched again each time it is used.

The cost of one change of state therefore grows with the square of the number of areas. The centre is a single point, so it lies in several areas only where they overlap, and most flags are false in any ordinary area file. I want the state to be the list of places that hold the centre: area indices in ascending order, or only areas.size() when no area does. That keeps outside as the last index of the transitions matrix, which is what users of the result expect.

An alternative is to keep the flags and collect the set ones into two lists inside countTransitions. That would cure the quadratic scan, but the flags would remain in the loop as a second form of the same state. A std::set would also give the membership test, but it allocates a node per element for lists that usually have one entry. A sorted vector is enough, because placesAt visits the areas in index order and so produces it sorted without extra effort, and std::binary_search then answers whether a place is held.

With lists, countTransitions visits only pairs of a place held before and a place held after. The condition that remains is that the first was left or the second entered. The explicit from != to test becomes unnecessary. If the two are the same place, it is held on both sides, so it was neither left nor entered and both halves of the condition are false. This was already true of the flag version, so dropping the test changes no count.

Take 200 areas and a centre that goes from area 3 alone to area 7 alone. The present loops test 201 times 201 pairs, which is 40,401, and add one to transitions[3][7]. The new loops receive {3} and {7}, look at one pair, find that 3 is not in the later list, and add the same one. For overlapping areas A at 0 and B at 1, a move from {0, 1} to {0} gives two pairs. The pair from 0 to 0 counts nothing, and the pair from 1 to 0 counts because 1 was left. That matches the comment about leaving, which stays valid.

The first counted step needs care. At present an empty optional marks that nothing came before. A list from placesAt is never empty, since outside fills it when no area matches, so an empty previous can carry that meaning by itself. If the first step is inside area 0, holds finds nothing in previous, so entries becomes 1 and firstEntrySeconds is set to step.seconds(). countTransitions then has no place to start from and adds nothing. So a recording that starts inside an area still counts as an entry but not as a transition.

In the measuring loop the two kinds of time have to separate. shareSeconds belongs to every area whether or not it holds the centre, so it keeps a loop over all areas. centreSeconds and the entries need only the places in the list. Outside has no AreaFigures, so the second loop has to stop at areas.size(); without that check it would index past the end of measures.areas. Each area still receives the same additions in the same order of steps, so the floating-point sums are identical too.

Some work stays proportional to the number of areas: contains is asked of every area at each counted step, and so is the addition to shareSeconds. Removing that would need a spatial index or a different way of accumulating shares, which is a separate matter. The list still allocates for each counted step, but it is small, and moving it into previous avoids the copy. The signature of measureAreas stays the same, so the area command that calls it needs no change.

Tests should pin the results, since the cost is not visible in them. Useful cases are a start inside an area, a move from A into the overlap of A and B, and the move back out to A alone. A move through outside and an empty list of areas, where the only place is index 0 for outside, are worth covering as well.

@@ -1,35 +1,42 @@
 /*
  * Walks a recording's steps once and turns them into times, entry counts and a matrix of moves
  * between areas. Each step with a positive dwell gives a window, for the shares, and a centre, for
- * a state of one flag per area plus a last flag for outside. That state is compared with the one
- * of the step counted before it, so the steps must come in order of time.
+ * a list of the places that hold it: areas by index, or outside alone. That list is compared with
+ * the one of the step counted before it, so the steps must come in order of time.
  */
 #include "analysis/aoi_measures.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace analysis {
 namespace {
 
-// The areas holding the centre, or only the outside state when none does.
-std::vector<bool> stateAt(const std::vector<Area>& areas, Point centre) {
-    std::vector<bool> inside(areas.size() + 1, false);
-    bool any = false;
+// Area indices in ascending order, or only the number of areas, which stands for outside.
+using Places = std::vector<std::size_t>;
+
+// The areas holding the centre, or only outside when none does; never empty.
+Places placesAt(const std::vector<Area>& areas, Point centre) {
+    Places places;
     for (std::size_t k = 0; k < areas.size(); ++k) {
-        inside[k] = areas[k].shape.contains(centre);
-        any = any || inside[k];
+        if (areas[k].shape.contains(centre)) places.push_back(k);
     }
-    inside.back() = !any;
-    return inside;
+    if (places.empty()) places.push_back(areas.size());
+    return places;
 }
 
-// From every state held before to every state held after, where the one was
+bool holds(const Places& places, std::size_t place) {
+    return std::binary_search(places.begin(), places.end(), place);
+}
+
+// From every place held before to every place held after, where the one was
 // left or the other entered: from A into where A and B overlap is A to B.
-void countTransitions(const std::vector<bool>& before, const std::vector<bool>& after,
-                      std::vector<std::vector<long>>& transitions) {
-    for (std::size_t from = 0; from < before.size(); ++from) {
-        for (std::size_t to = 0; to < after.size(); ++to) {
+void countTransitions(const Places& before, const Places& after, std::vector<std::vector<long>>& transitions) {
+    for (const std::size_t from : before) {
+        for (const std::size_t to : after) {
             // Leaving counts too: with A at 0 and B at 1, from {A, B} to {A} adds one to [1][0],
             // as B is no longer held, and nothing to [0][1].
-            if (from != to && before[from] && after[to] && (!after[from] || !before[to])) ++transitions[from][to];
+            if (!holds(after, from) || !holds(before, to)) ++transitions[from][to];
         }
     }
 }
@@ -47,7 +54,8 @@
     measures.transitions.assign(areas.size() + 1, std::vector<long>(areas.size() + 1, 0));
     std::vector<double> shares(areas.size(), 0.0);
     std::optional<Box> sharesOf;
-    std::optional<std::vector<bool>> previous;
+    // Empty only until the first counted step, so that step leaves no place.
+    Places previous;
     for (const Step& step : recording.steps) {
         if (step.dwellTicks <= 0) continue;
         const Box window = windowOf(step);
@@ -59,21 +67,23 @@
             }
             sharesOf = window;
         }
-        const std::vector<bool> state = stateAt(areas, {step.centreX(), step.centreY()});
+        Places places = placesAt(areas, {step.centreX(), step.centreY()});
         for (std::size_t k = 0; k < areas.size(); ++k) {
-            AreaFigures& figures = measures.areas[k];
-            figures.shareSeconds += shares[k] * step.dwellSeconds;
-            if (!state[k]) continue;
+            measures.areas[k].shareSeconds += shares[k] * step.dwellSeconds;
+        }
+        for (const std::size_t place : places) {
+            if (place == areas.size()) break;  // outside has no figures
+            AreaFigures& figures = measures.areas[place];
             figures.centreSeconds += step.dwellSeconds;
             // A recording that starts inside an area counts as an entry, though not as a
             // transition.
-            if (!previous || !(*previous)[k]) {
+            if (!holds(previous, place)) {
                 ++figures.entries;
                 if (!figures.firstEntrySeconds) figures.firstEntrySeconds = step.seconds();
             }
         }
-        if (previous && *previous != state) countTransitions(*previous, state, measures.transitions);
-        previous = state;
+        if (places != previous) countTransitions(previous, places, measures.transitions);
+        previous = std::move(places);
     }
     return measures;
 }
